When a back-end test fails, TearDown deletes its data folder straight away, so the database and report files that would explain the failure are gone. Let the person running the tests ask, through the environment variable VOKARI_TEST_KEEP_DATA, to keep the folders of failed tests ("failed") or of all tests ("always"). The run should say where a kept folder is and what the test clock read. A later test or repeat in the same process must not wipe it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

TearDown cleans up the curl handle, stops the back-end and then calls remove_all on dataDir without any condition. That is right for a passing test, but it is equally what happens after a failed one. The folder holds backend.db and the report files, so at the moment someone wants to know what the back-end really stored, the only copy has just been deleted. The remaining way to look is to comment out the removal and run the test again.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a member that each test sets. It also leaves the fixture's interface alone, so no test that derives from it has to change. I want two values: "failed", which is the usual case, and "always", for comparing a failing test with a passing neighbour. Unset or empty means the present behaviour, which keeps ordinary runs from filling the temporary directory.

Whether a test has failed is something GoogleTest already knows. HasFailure is true after either a fatal or a non-fatal failure, and TearDown still runs when an ASSERT in SetUp has ended the test early. I therefore need no state of my own to carry from the test body to TearDown.

Simply skipping remove_all would not be enough. The folder name is built from the pid and the test's name, and SetUp clears that same path before it starts the back-end. Under --gtest_repeat the second round has the same pid and the same name, so it would delete what the first round kept. Two tests with the same name in different suites would collide in the same way, because the suite is not part of the path. The fix is to rename a kept folder to the first free name with a "-kept" suffix and a number, which SetUp does not compute as its own path.

Take a test called Foo that fails in process 4242. Today its folder, vokari-backend-4242-Foo under the temporary directory, is gone after TearDown. With the variable set to "failed", the folder ends up as vokari-backend-4242-Foo-kept1, and if a second round fails too, that round's folder becomes vokari-backend-4242-Foo-kept2. If Foo passes, "failed" still removes the folder, while "always" keeps it.

The alternative is to make the name unique in SetUp, for instance by adding a counter there. That would change the path of every test even when nobody asked to keep anything, and the clearing of leftovers would lose its point. Renaming only at the end confines the difference to folders that are really kept. It has to come after backend.stop(), because stop waits for the requests in progress and closes the database, so nothing still has files open under the old path.

The path alone is not quite enough to read the data. The back-end runs on the test's clock, which starts at kStart and moves with offset_, so the times in the database have nothing to do with the day of the run. I print the clock's final value in epoch seconds next to the path. For a test that never advances the clock this is 1714557600, and after advance(hours(24 * 9)) it is 1715335200. The path also goes into RecordProperty, so that a machine-readable report of the run carries it along with the failure.

A misspelt value deserves a failure, not silence. If someone sets "fail" and it counted as unset, a long run could end with the folders deleted and no hint why. So SetUp asserts that the setting is understood before it starts the back-end, and the message names the two accepted words. TearDown then runs with a null curl_ and a back-end that was never started. Both are harmless, since libcurl accepts a null handle and stop is idempotent. In that case TearDown treats the setting as no request to keep anything.

Two smaller cases remain. If the start fails before the folder is created, there is nothing to rename, so TearDown checks that dataDir exists and otherwise takes the ordinary removal path, which does nothing for a missing folder. If the rename itself fails, I use the error_code overload and report the reason as a test failure. The folder then stays where it was, and that path is the one announced, so the data is still there to look at until something with the same name starts.

What to pin down by hand is a deliberately failing test run under "failed" with two repeats, which should leave two numbered folders that inspect can read, and a passing test under the same setting, which should leave none. A permanent test of this is awkward, because it would need a failing test inside a passing suite, probably through a child process, so I leave it out. The comment at the top of the file has to mention the variable, since that is where someone looks for how the fixture treats its folder.

@@ -5,6 +5,9 @@
  * turn. post and get send raw HTTP over that handle; the JSON and SOAP helpers build bodies, call
  * post and pick out the reply. registerPerson chains getCode and register, taking the code from
  * the recorded messages.
+ *
+ * VOKARI_TEST_KEEP_DATA in the environment makes TearDown keep data folders for a look afterwards:
+ * "failed" keeps those of failed tests, "always" those of all tests. Unset or empty keeps none.
  */
 #include "BackendFixture.h"
 
@@ -12,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vokari_backend::testing {
 namespace {
@@ -34,6 +42,32 @@
   Json json = Json::parse(reply.body, nullptr, false);
   EXPECT_TRUE(json.is_object()) << reply.body;
   return json.is_object() ? json : Json::object();
+}
+
+// Which tests leave their data folder behind.
+enum class Keep { None, Failed, All };
+
+// Reads VOKARI_TEST_KEEP_DATA; nullopt for a value that is not understood.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("VOKARI_TEST_KEEP_DATA");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::All;
+  return std::nullopt;
+}
+
+// Renames the folder to the first free "-kept<n>" name, because SetUp clears the plain name when
+// the same process repeats the test or runs another of that name. Returns where the folder is now,
+// which is the old place when the rename failed.
+std::string setAside(const std::string& folder) {
+  int number = 1;
+  std::string kept = folder + "-kept1";
+  while (std::filesystem::exists(kept)) kept = folder + "-kept" + std::to_string(++number);
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  EXPECT_FALSE(error) << "cannot rename " << folder << ": " << error.message();
+  return error ? folder : kept;
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
   std::filesystem::remove_all(dataDir);
+  // A misspelt value fails here, rather than losing the folders it was meant to keep.
+  ASSERT_TRUE(keepSetting().has_value())
+      << "VOKARI_TEST_KEEP_DATA must be \"failed\", \"always\" or empty";
   auto started = backend.start(options());
   ASSERT_TRUE(started.ok()) << started.status.message();
   // The real ports chosen, since automatic ports are picked at start.
@@ -80,7 +117,18 @@
 void BackendTest::TearDown() {
   curl_easy_cleanup(static_cast<CURL*>(curl_));
   backend.stop();
-  std::filesystem::remove_all(dataDir);
+  const Keep keep = keepSetting().value_or(Keep::None);
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  // The folder is missing when the back-end failed to start before creating it.
+  if (!wanted || !std::filesystem::exists(dataDir)) {
+    std::filesystem::remove_all(dataDir);
+    return;
+  }
+  const std::string kept = setAside(dataDir);
+  RecordProperty("kept_data", kept);
+  // The stored times follow the test's clock, so its last reading goes with the path.
+  std::cerr << "kept data folder " << kept << " (test clock at " << kStart + offset_
+            << " s since the epoch)\n";
 }
 
 // kStart plus the offset in seconds; advance(hours(24 * 9)) adds 777600.
